When the program dies without giving up its lock and the computer is then renamed, the next start finds a lock recorded under the former computer name and treats it as held, although the process that took it is gone. It waits for an answer that cannot come and ends with `NotAnswering`, and so does each later start while that lock stays.

Such a lock should be taken over when its recorded process no longer runs on this machine and nobody answers on the instance channel. A holder that still runs or still answers must keep its lock, whatever computer name it recorded.

The guard promises that a lock belongs to a process: when the first instance dies, even killed, the next start takes over. The constructor sets `m_lock.setStaleLockTime(0)`, so age plays no part and everything rests on whether the holding process still lives. `QLockFile` answers that question by looking up the recorded process id, but only when the lock carries the computer's present name or no name. For another name it assumes a process on another machine, whose ids mean nothing here, and with no stale time set it has no age to fall back on.

That assumption suits a lock on a network share, but not this one. The directory is the user's private runtime directory on Linux or a folder under the local application data on Windows, so a different name in the lock most likely means that this computer was renamed after the lock was written. If the instance died in between, no process is left to remove the file.

The second check does not help either. `lockLooksDamaged()` ends with `return !m_lock.getLockInfo(&pid, &host, &application);`, so a plain lock file of the user's own that can be read is never damaged. It fetches the process id and the host name, then ignores both. Take a lock with process id 4312 and host `desk-old` on a computer now called `desk-new`, where process 4312 is gone. `getLockInfo` succeeds, the function returns false, and the lock counts as held.

This function is the right place for the new decision, because the values are already there and its verdict probably already leads to the recovery path. An unreadable lock still returns true at once. For a readable one I compare the host with `QSysInfo::machineHostName()`. If it is the present name, or empty, the function returns false as it does now, because `QLockFile` treats a lock without a name as local and has already judged it. Otherwise I ask `Platform::processRuns(pid)`, which counts a process that the program may not look at as running, so doubt favours the holder.

The obvious alternative is a stale time above zero, but the constructor comment rules it out: an instance may run for weeks, and its lock must not expire. Ignoring the host name and deleting any lock whose process id is unknown is also too coarse. A container can share the runtime directory while having its own host name and its own process ids. A live holder inside it would look dead from outside, and two instances would then run side by side.

The process check is therefore not enough alone, and I also look at the channel. If somebody accepts a connection on `m_serverName`, the lock stays. `listen()` already contains such a probe for a leftover channel: connect, wait up to 500 ms, abort. I move it into a file-local function, `channelAnswers`, and use it in both places, with the 500 ms as a named constant. It sends no bytes, so a running window is not brought to the front by a mere look. `listen()` still returns false when somebody answers, and still removes the leftover channel when nobody does.

The look at the channel must respect `channelIsTrusted()`, whose job is to keep the program from talking to a channel that is not the user's own. An untrusted channel says nothing about our own instance, so it does not keep an abandoned lock alive, and I do not connect to it. The condition becomes `!channelIsTrusted() || !channelAnswers(m_serverName)`, evaluated in that order.

With the new lines, the lock of process 4312 under `desk-old` gets true from `lockLooksDamaged()` when the process is gone and the channel is silent, so it can be recovered. If process 4312 still runs, the function returns false before touching the channel, and the later start hands over as before. One limit remains: if an unrelated process has since received the id 4312, the lock still counts as held, which is today's result. I accept that, because wrongly removing a live lock is worse.

Removal keeps its safeguards. Recovery is done by one start at a time and only on a lock that stays in that state, and a lock just taken by another start carries the present name, so it no longer qualifies. The confirmation pause also gives a container's holder 200 ms to begin listening. The recovery lock goes stale after 1400 ms and a competing start waits up to 1200 ms for it; a pause of 200 ms and a probe of at most 500 ms fit within both. The comments in the constructor and in `removeDamagedLock()` need a sentence each about this second kind of lock.

A test should write a lock file with a foreign host name and the id of a finished process, and expect `Claim::First`. Two counterparts matter as much: the same file with the id of a live process must not be taken, and neither must one whose process is gone while a server listens on `serverName()`. The lock's exact line layout belongs to `QLockFile`, so the test is best built by rewriting the host line of a real lock.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include "platform.h"
@@ -11,6 +12,28 @@
 // A lock file that a starting instance is writing is unreadable for a few microseconds; one
 // unreadable for this long is damaged.
 static constexpr int DamageConfirmMs = 200;
+// How long a look at the channel waits for somebody to accept the connection.
+static constexpr int ProbeMs = 500;
+
+// Whether a lock was taken under another computer name than the present one. QLockFile supposes
+// the holder of such a lock on another machine and does not check whether it still lives. A lock
+// without a name counts as this machine's, as it does for QLockFile.
+static bool isUnderAnotherHostName(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Whether somebody accepts connections on the channel. Nothing is sent, so a running instance is
+// not brought to the front by it.
+static bool channelAnswers(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(ProbeMs))
+        return false;
+    probe.abort();
+    return true;
+}
 
 QString SingleInstance::privateRuntimeDirectory(QString *problem)
 {
@@ -29,7 +52,8 @@
       m_serverName(Platform::instanceServerName(runtimeDirectory, key)), m_lock(m_lockPath)
 {
     // Staleness is decided by whether the holding process still lives, never by the lock's age:
-    // an instance may run for weeks.
+    // an instance may run for weeks. QLockFile checks that only for a lock taken under the
+    // computer's present name; lockLooksDamaged() does for one taken under another name.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPendingConnections);
@@ -82,13 +106,23 @@
         return entry.exists();
     qint64 pid = 0;
     QString host, application;
-    return !m_lock.getLockInfo(&pid, &host, &application);
+    if (!m_lock.getLockInfo(&pid, &host, &application))
+        return true;
+    // The directory is local to this machine, so another name in the lock is most likely the
+    // computer's former one, and the process id can be looked up here after all.
+    if (!isUnderAnotherHostName(host) || Platform::processRuns(pid))
+        return false;
+    // A container that shares the directory has a name and process ids of its own: its instance
+    // seems gone from here, but still answers on the channel.
+    return !channelIsTrusted() || !channelAnswers(m_serverName);
 }
 
 bool SingleInstance::removeDamagedLock()
 {
     // Recovery is done by one start at a time, and only on a lock that stayed damaged: two starts
-    // must never both remove a lock, nor one remove the good lock that the other just took.
+    // must never both remove a lock, nor one remove the good lock that the other just took. A lock
+    // left behind under a former computer name is recovered in the same way; for that one the wait
+    // also gives a holder in a container the time to start listening.
     QLockFile recovery(m_lockPath + QStringLiteral(".recovery"));
     recovery.setStaleLockTime(2 * DamageConfirmMs + 1000);
     if (!recovery.tryLock(DamageConfirmMs + 1000))
@@ -145,11 +179,8 @@
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // Left behind by an instance that crashed: nobody answers on it any more.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(500)) {
+    if (channelAnswers(m_serverName)) {
         // Someone answers on the name although we hold the lock; leave it alone.
-        probe.abort();
         return false;
     }
     QLocalServer::removeServer(m_serverName);
